The seasonal offer's time_start and time_end are accepted only as a full date with a time of day. If someone configures a plain date such as "2024/03/31", it counts as unreadable: a plain start keeps the offer closed, and a plain end makes it look already over, so the map's button does not appear. Please accept a plain date in either field. A start should mean the beginning of that day and an end should include the whole of that day, by the server clock. Texts with a time must keep their exact meaning, and other malformed texts must stay unreadable.

Both ends of the window go through SecondsTo, which hands the table's text to DateTimeUtils::TryParseExact and returns fallBack when that fails. TryParseExact accepts exactly "yyyy/MM/dd HH:mm:ss", so "2024/03/31" takes the same path as a missing text. GetTimeStart then answers 9999 and GetTimeRemaining answers -1. These fallbacks are sensible for a broken value, but a plain date is a natural way to describe a seasonal offer, and nothing tells whoever wrote it that the offer is closed for that reason.

A plain date does not mean the same moment in both fields. As a start it is the first moment of the day. As an end, "until 2024/03/31" ordinarily includes the 31st, so the end is the midnight that follows. If both fields used the day's first midnight, an offer with the same date in both would have no length at all. The reader therefore has to know which end of the window it is reading, and I pass that as a small enum, Edge, from the two getters. An enum reads better at the call than a bare bool next to the numeric fallback.

For the parsing itself I try the full form first, so a text with a time of day gives the same moment as it does now. Only when that fails do I append " 00:00:00" and ask TryParseExact again. Because the parser is exact, the second attempt succeeds only when the text itself is a valid "yyyy/MM/dd". An empty text, a date with dashes or 30 February still fails both attempts and still yields the fallback. This also avoids a second date parser in this file.

I considered appending " 23:59:59" for the end, which is shorter, but it closes the offer early. SecondsTo truncates the part second and CanShowButton needs more than 0 seconds left, so at 23:59:59 the result would already be 0. Counting to the next midnight gives 1 at that moment and 0 at midnight, which is what "the whole day" should mean. For the step to the next midnight I use DateTime::Add with TimeSpan::FromHours(24). It works in whole ticks, whereas AddDays goes through floating-point seconds and rounds to a millisecond.

Teaching TryParseExact itself to accept a plain date is the other obvious place, but it is the wrong one. That function is documented as exact and also serves server replies and mails, where a shorter text should probably stay an error. It also has no way to know whether a date opens or closes a window. The rule belongs to the offer, so it stays in this file's anonymous namespace.

Take a server time of 2024/03/31 18:00:00 with "2024/03/31" in both fields. At present GetTimeStart returns 9999 and GetTimeRemaining returns -1, so the window is closed at both ends. With the new reading the start is 18 hours ago, so GetTimeStart returns -64800, and the end is 6 hours ahead, so GetTimeRemaining returns 21600. With time_end written as "2024/03/31 20:00:00", the result is 7200 both before and after the change, because the first parse succeeds.

The far end of the calendar needs a thought, since someone may write "9999/12/31" to mean no practical end. The following midnight is outside the representable range, but DateTime::Add clamps its result to that range, so the end becomes the last representable moment. SecondsTo then clamps the seconds to the int range as it already does, so the caller gets a large positive number and no overflow.

The callers need no change. The map hides its countdown when GetTimeRemaining is 0 or less, and the offer's popup takes its seconds from the same function, so both count down to the midnight after a plain end date. The signatures and the two fallback values stay as they are. What a caller does notice is that a plain date now gives a real number of seconds where it used to give 9999 or -1. I also extend the comment at the top of the file, because whoever fills in the table needs to know that the two fields read a plain date differently.

Tests should pin the asymmetry first: the same plain date in both fields, checked at midnight, at 23:59:59 and at the next midnight. GetTimeStart should be 0 at the first of these, and GetTimeRemaining should be 86400, 1 and 0 in turn. A further case should mix a plain date in one field with a full text in the other. Finally, "2024/02/30", "2024-03-31" and an empty text should still give 9999 as a start and -1 as an end, so that the looser reading does not spread to malformed values.

@@ -3,12 +3,18 @@
  * the common data. The automatic step opens the popup and sets the shown flag; the map's button
  * needs that flag, so it cannot appear before the popup has once opened by itself. Buying sets the
  * bought flag, which shuts off both the button and the automatic step.
+ *
+ * time_start and time_end are moments of the server clock, "yyyy/MM/dd HH:mm:ss". Either may also
+ * be a bare date, "yyyy/MM/dd": a start then means the first moment of that day, and an end takes
+ * in the whole day, so the same date in both fields is an offer of one day.
  */
 #include "store/seasonal_offer/easter_day_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/tables/table_manager.h"
@@ -27,10 +33,25 @@
 
 DataCommon& Common() { return DataManager::Get()->common; }
 
-// Whole seconds from the server time to `text`, or `fallBack` when it does not read.
-int SecondsTo(const std::optional<std::string>& text, int fallBack) {
+// The end of the window that a text names; it decides which moment a bare date stands for.
+enum class Edge { Start, End };
+
+// Reads a full date and time, or a bare date. False, leaving `at` unchanged, for any other text.
+bool TryReadEdge(const std::string& text, Edge edge, engine::DateTime& at) {
+  if (DateTimeUtils::TryParseExact(text, at)) return true;
+  // The parser is exact, so with a time of day appended only a valid bare date can pass.
+  engine::DateTime midnight;
+  if (!DateTimeUtils::TryParseExact(text + " 00:00:00", midnight)) return false;
+  // An end is the midnight after its day: 23:59:59 would close the offer before the day is over.
+  at = edge == Edge::End ? midnight.Add(engine::TimeSpan::FromHours(24)) : midnight;
+  return true;
+}
+
+// Whole seconds from the server time to the moment `text` names as the given edge of the window,
+// or `fallBack` when it does not read.
+int SecondsTo(const std::optional<std::string>& text, Edge edge, int fallBack) {
   engine::DateTime at;
-  if (!text || !DateTimeUtils::TryParseExact(*text, at)) return fallBack;
+  if (!text || !TryReadEdge(*text, edge, at)) return fallBack;
   // Truncation drops the part second: 0.9 s before the end already counts as 0 left, and 0.9 s
   // before the start as begun.
   const double seconds = std::trunc((at - TimeUtils::GetStableServerTime()).TotalSeconds());
@@ -43,14 +64,16 @@
 
 int EasterDayManager::GetTimeRemaining() {
   const TableEasterDay* table = Table();
-  // The -1 makes CanShowButton treat an unreadable end as already past.
-  return SecondsTo(table ? table->time_end : std::nullopt, -1);
+  // The -1 makes CanShowButton treat an unreadable end as already past. A bare date does read, and
+  // counts down to the midnight that ends its day.
+  return SecondsTo(table ? table->time_end : std::nullopt, Edge::End, -1);
 }
 
 int EasterDayManager::GetTimeStart() {
   const TableEasterDay* table = Table();
-  // The positive fallback keeps the offer closed, since both callers need a value of 0 or less.
-  return SecondsTo(table ? table->time_start : std::nullopt, 9999);
+  // The positive fallback keeps the offer closed, since both callers need a value of 0 or less. A
+  // bare date does read, and gives 0 at the midnight that begins its day.
+  return SecondsTo(table ? table->time_start : std::nullopt, Edge::Start, 9999);
 }
 
 bool EasterDayManager::IsBought() { return Common().GetInt("b_easter_pack") == 1; }
